The remote call checks in StreamsAndCallsArriveInOrderWithTheTrueSender collect method names by hand and then check senders by index, for only some of the calls. A call with the wrong sender can slip through, and what the third client receives is not compared. Each client's received calls should be checked in order, method and sender together, so the test proves what its name promises.

The call checks copy the method names of `b.seen.calls` and `a.seen.calls` into two string vectors, `atB` and `atA`, and compare those with expected lists. The copying drops the sender, so senders are checked afterwards through positions: `b.seen.calls[2]`, `a.seen.calls[2]` and `a.seen.calls[0]`. A reader has to match each index with a method in the list above it. The two forms also cover different ground, because the senders of `b.seen.calls[0]`, `b.seen.calls[1]` and `a.seen.calls[1]` are not checked here, and `c.seen.calls` does not appear in these checks.

Suppose a has id 1 and b has id 2. If b receives "Lights" with sender 2 instead of 1, the present checks still pass: the method list matches, and the only sender read from b's calls is the one at index 2. When each call is compared as a method and sender pair, the first element is ("Lights", 2) where ("Lights", 1) is expected, so the comparison fails and gtest prints both lists. With correct senders, b's list is ("Lights", 1), ("HornSounds", 1), ("Chat", 2), and it passes.

I want a small file-local function that reduces a `Recorder` to a vector of such pairs, so that one `EXPECT_EQ` per client covers order, methods and senders. Adding more indexed sender checks would close the same gaps, but it would make the index matching worse. Comparing the recorded `Call` structs directly is not possible as they stand, because `Recorder::Call` has no equality operator, and the support header is not the place for something that a single test needs. `std::pair` already has equality, and gtest can print it. The function should be `static`, because other test sources probably share the `nettest` namespace.

The third client belongs in the same comparison. "Lights" goes to the others and "HornSounds" and "Chat" go to all, so c should hold the same three entries as b, and one expected list can serve both. The master's list differs: it skips its own "Lights" and ends with "OnItemPickedUp" from b. The order at c is safe to expect, because b speaks only after a's two calls have reached it, and the control channel is reliable and ordered. The server therefore handles a's calls before it handles b's.

No existing check may be lost. The three indexed sender checks are contained in the pair lists, and both method lists keep their order. The check that the chat text arrives as " hi " looks at an argument, which the pairs do not carry, so it stays as a separate line. The existing comment about the call targets remains true and only needs a sentence saying that the sender is now part of each entry. The stream checks need no change.

@@ -254,6 +254,16 @@
                              std::to_string(b.client->LocalPlayerId())));
     EXPECT_TRUE(log.Contains("joined room 'room-1'"));
     EXPECT_TRUE(log.Contains("left room 'room-1'"));
+}
+
+// A received call reduced to its method and its sender, so that everything one client heard can be
+// compared as a single list.
+using CallFrom = std::pair<std::string, uint32_t>;
+
+static std::vector<CallFrom> CallsIn(const Recorder& seen) {
+    std::vector<CallFrom> calls;
+    for (const auto& call : seen.calls) calls.emplace_back(call.method, call.sender);
+    return calls;
 }
 
 TEST_F(RoomFlow, StreamsAndCallsArriveInOrderWithTheTrueSender) {
@@ -311,15 +321,16 @@
     EXPECT_TRUE(a.seen.streams.empty()) << "a stream does not come back to its owner";
 
     // Calls: Others skips the sender, All includes it, MasterClient reaches only the master.
-    std::vector<std::string> atB, atA;
-    for (const auto& call : b.seen.calls) atB.push_back(call.method);
-    for (const auto& call : a.seen.calls) atA.push_back(call.method);
-    EXPECT_EQ(atB, (std::vector<std::string>{"Lights", "HornSounds", "Chat"}));
-    EXPECT_EQ(atA, (std::vector<std::string>{"HornSounds", "Chat", "OnItemPickedUp"}));
-    EXPECT_EQ(b.seen.calls[2].sender, b.client->LocalPlayerId());
-    EXPECT_EQ(a.seen.calls[2].sender, b.client->LocalPlayerId());
+    // Every entry names its sender too, so a call credited to the wrong player fails here.
+    const uint32_t aId = a.client->LocalPlayerId();
+    const uint32_t bId = b.client->LocalPlayerId();
+    const std::vector<CallFrom> atOthers{{"Lights", aId}, {"HornSounds", aId}, {"Chat", bId}};
+    const std::vector<CallFrom> atMaster{
+        {"HornSounds", aId}, {"Chat", bId}, {"OnItemPickedUp", bId}};
+    EXPECT_EQ(CallsIn(b.seen), atOthers);
+    EXPECT_EQ(CallsIn(c.seen), atOthers);
+    EXPECT_EQ(CallsIn(a.seen), atMaster);
     EXPECT_EQ(b.seen.calls[2].args.at(0).asString(), " hi ");
-    EXPECT_EQ(a.seen.calls[0].sender, a.client->LocalPlayerId());
 }
 
 TEST_F(RoomFlow, AClientThatDiesMidRoomIsRemovedAfterTheTimeoutWithItsObjects) {
